A form marked to fit the work area is meant to stand in two columns where the design is too tall. That fails when frames stand side by side with equal tops in the middle of the design: the two-column layout comes back as the plain design, and the user gets a tall window or scrolling instead. Where the top row holds several frames, the gap between the columns can also come out far too wide. Please let designs with such rows use two columns, with each row kept together and the usual left margin between the columns. Forms whose frames all have different tops must look exactly as they do now.

InTwoColumns finds the start of the second column by counting, for each control placed directly on the form, how many others have a strictly smaller top. The control with nothing above it becomes first, and the control with exactly (count + 1) / 2 above it becomes second. With distinct tops the counts run 0, 1, 2 and so on, so from two frames up the required count always exists. With equal tops the counts jump, and the required number can be missing. In that case second stays null and the function returns the pixels it was given.

Take four frames with tops 120, 1320, 1320 and 2520, the middle two side by side. Their counts are 0, 1, 1 and 3, while (4 + 1) / 2 asks for 2. No frame matches, so the design comes back as it was, although it has three rows that could be split. Three frames with tops 120, 1320 and 1320 fail in the same way: the counts are 0, 1 and 1, and 2 is wanted.

The second weakness lies in which member of a row gets picked. Both assignments overwrite earlier matches, so the last control in the order of controls() wins. Suppose the top row has frames at left 120 and left 3060, the right-hand one comes later, and the second column starts with a frame at left 120. If right is 5880, dx is 5880 + 3060 - 120, which is 8820. The second column then stands 3060 twips beyond the first instead of 120, because the right-hand frame's left edge is taken for the margin.

I treat frames with equal tops as a row and split only between rows. Among the rows below the top one, I choose the row whose count above is nearest to half. On a tie the later row wins, which leaves more frames in the first column, just as the rounding up of (count + 1) / 2 does for odd counts. For tops 120, 1320, 1320 and 2520, the counts 1 and 3 are equally far from 2, so the split falls at 3: the first column holds the upper three frames and the second holds the bottom one. For the three-frame example the only candidate is 1, so the pair forms the second column.

Breaking ties by the order of the controls would be the obvious alternative, but it would cut a row in half. Membership in the first column is a comparison of tops against second_top.top, so a split inside a row could not be expressed there anyway. Trying both neighbouring splits and keeping the shorter one is also possible, but it makes the choice depend on heights, whereas the layout is described as a division by the number of frames. The nearest count keeps that rule and extends it.

For each chosen row I keep the leftmost frame, so that its left edge stands for the row. In the example with the wide gap, first becomes the frame at 120 and dx becomes 5880 + 120 - 120, which is 5880. The formula for dx stays as it is; only its comment has to say which frame supplies the margins. If a lower row of a column reaches further left than its top row, it still does not influence dx. I leave that alone because taking the minimum over the column would move forms with distinct tops.

Those forms keep their result. An exact match has distance 0 and beats every other row, and a row of one frame is its own leftmost frame. A form with a single row, including one with a single frame, has no candidate for second, so the null check stays and still returns the layout unchanged. Both backends get their windows through LayOutToFit, so they pick up the new arrangement without any change of their own.

Tests should pin down the four-frame and three-frame examples, and the gap of a two-frame top row with its controls added in either order. A form with a single row should still come back as designed, and five frames with distinct tops should still put three in the first column. Any form in the program that is marked to fit and has equal tops will probably change where it is too tall, which still has to be checked by eye.

@@ -1,9 +1,10 @@
 /*
  * Turns a form's twip design into pixel rectangles at one DPI and chooses among fitted layouts.
  * LayOut rounds each control's edges and adds its container's corner. LayOutToFit adds the window
- * frame and tries the design, then InTwoColumns, then a scrolling window. OnDpiChanged stores the
- * suggested position in twips at the system DPI and lays the form out again. ClampScroll,
- * ScrollToShow and InsideStart keep scroll positions and window starts within their ranges.
+ * frame and tries the design, then InTwoColumns, which keeps frames with equal tops in one column,
+ * then a scrolling window. OnDpiChanged stores the suggested position in twips at the system DPI
+ * and lays the form out again. ClampScroll, ScrollToShow and InsideStart keep scroll positions and
+ * window starts within their ranges.
  */
 #include "ui/layout.h"
 
@@ -29,27 +30,48 @@
 // answer.
 const Control& OnForm(const Control& c) { return c.container() ? OnForm(*c.container()) : c; }
 
+// How many controls placed directly on the form have a strictly smaller top than c.
+int CountAbove(const Form& form, const Control& c) {
+    int above = 0;
+    for (const auto& other : form.controls()) above += !other->container() && other->rect().top < c.rect().top;
+    return above;
+}
+
+// The one of the two that starts further left; best may be null.
+const Control* Leftmost(const Control* best, const Control& c) {
+    return best && best->rect().left <= c.rect().left ? best : &c;
+}
+
 // The design's column of frames split in two (see LayOutToFit). The second half moves by whole pixels, so what is
-// inside a frame keeps its pixels.
+// inside a frame keeps its pixels. Frames with equal tops are a row, and a row is never split.
 FormPixels InTwoColumns(const Form& form, FormPixels pixels) {
     const auto& controls = form.controls();
     int count = 0;
     for (const auto& c : controls) count += !c->container();
-    // The first control on the form from the top, and the first of the second half.
+    // The leftmost frame of the top row, and that of the row that starts the second column.
     const Control* first = nullptr;
     const Control* second = nullptr;
+    // 5 frames with distinct tops put 3 in the first column.
+    const int half = (count + 1) / 2;
+    int split = 0;  // how many frames stand above second
     for (const auto& c : controls) {
         if (c->container()) continue;
-        int above = 0;
-        // above counts the form-level controls with a strictly smaller top. The one with none
-        // above is first; the one with (count+1)/2 above starts the second column, so 5 frames
-        // with distinct tops put 3 in the first.
-        for (const auto& other : controls) above += !other->container() && other->rect().top < c->rect().top;
-        if (above == 0) first = c.get();
-        if (above == (count + 1) / 2) second = c.get();
-    }
-    // Equal tops can leave no control with exactly the needed count; the layout is then returned
-    // unchanged.
+        const int above = CountAbove(form, *c);
+        if (above == 0) {
+            first = Leftmost(first, *c);
+            continue;
+        }
+        // The row with the count nearest to half starts the second column; of two equally near,
+        // the lower one, so that the first column gets more frames.
+        const int distance = std::abs(above - half), nearest = std::abs(split - half);
+        if (!second || distance < nearest || (distance == nearest && above > split)) {
+            second = c.get();
+            split = above;
+        } else if (above == split) {
+            second = Leftmost(second, *c);
+        }
+    }
+    // A single row cannot be split; the layout is then returned unchanged.
     if (!first || !second) return pixels;
     const TwipRect& first_top = first->rect();
     const TwipRect& second_top = second->rect();
@@ -63,8 +85,9 @@
         int& bottom = in_first ? first_bottom : second_bottom;
         bottom = std::max(bottom, r.top + r.height);
     }
-    // dx carries the second column to right plus the first column's left margin; dy lifts it to
-    // the first column's top, so it is negative.
+    // dx carries the second column to right plus the first column's left margin, both columns
+    // measured at the leftmost frame of their top row; dy lifts it to the first column's top, so it
+    // is negative.
     const int dx = right + first_top.left - second_top.left, dy = first_top.top - second_top.top;
     const int dpi = pixels.dpi;
     // Shifts are differences of rounded edges, so every control of the column moves by the same
